The agent's replaced nanosleep mishandles some spans. A sleep of 50 seconds or more fails at once with EINVAL, although the real call accepts it, and a negative span sets the agent's monotonic clock back. A span with tv_nsec of a second or more succeeds, although the kernel refuses it. Long sleeps should work, and refused spans should fail without moving the clock, so that tests see realistic waiting.

__wrap_nanosleep shortens a sleep by the factor HURRY, which is 50, and adds the part it leaves out to g_skippedNs, which __wrap_clock_gettime adds to CLOCK_MONOTONIC. The shortened span always has tv_sec 0 and carries the whole quotient in tv_nsec. That only works while the quotient stays below NS_PER_S, because the kernel rejects a tv_nsec of 1000000000 or more with EINVAL. The limit is therefore a requested sleep of exactly 50 seconds.

Take a span of 60 seconds. At present tv_nsec becomes 1200000000, so __real_nanosleep returns -1 without waiting, yet g_skippedNs has already grown by 58.8 seconds. The agent sees an error that it would not get in production, and its clock is 1.2 seconds short of the time it asked for. With the quotient split into seconds and nanoseconds, the real sleep is 1 second and 200000000 nanoseconds, the skipped part is still 58.8 seconds, and the two add up to 60. The cost is that such a sleep now really takes 1.2 seconds, which is what the factor intends.

The same arithmetic hides the opposite mistake. For a span of -1 second, the shortened tv_nsec is -20000000, which the kernel refuses, but g_skippedNs has already changed by -980000000, so a monotonic clock runs backwards. For tv_sec 0 and tv_nsec 2000000000, the shortened span is a valid 40 milliseconds, so a call that fails in production succeeds here. I want to recognise such spans before anything is added to g_skippedNs and hand them unchanged to __real_nanosleep. That way the kernel itself supplies the result and errno, and I do not have to imitate them. A refused call then also no longer counts towards the sleeps before which the coverage counters are saved, which is right because nothing waits.

I considered capping the shortened sleep just below one second, which would also avoid EINVAL. It would make the real factor depend on the length of the sleep, though, whereas splitting the value keeps one rule for all lengths. __wrap_clock_gettime already does this split, so one pair of conversions can serve both functions, and its result stays the same. What happens with left also stays sound: the skipped part is added in advance, so after an interruption the remaining real time is exactly what the agent's clock still lacks.

Valid sleeps below 50 seconds keep their present values, because their quotient has no whole seconds. A test should pin down 49, 50 and 60 seconds, checking for result 0 and a clock that has advanced by at least the requested span. It should also check that a negative span and a tv_nsec of 1000000000 give EINVAL without a jump of the clock. If the agent passes a tv_nsec that is not normalised anywhere, it will now fail under test as well, so its callers still have to be checked for that.

@@ -49,6 +49,19 @@
 constexpr char WITHDRAWS[] = "/run/withdraws";
 // With this file the kernel has no random numbers yet.
 constexpr char UNSEEDED[] = "/run/unseeded";
+
+long nanoseconds(const timespec& span) {
+    return span.tv_sec * NS_PER_S + span.tv_nsec;
+}
+
+timespec timespec_of(long ns) {
+    return {.tv_sec = ns / NS_PER_S, .tv_nsec = ns % NS_PER_S};
+}
+
+// Whether the kernel accepts the span for a sleep.
+bool can_sleep(const timespec& span) {
+    return span.tv_sec >= 0 && span.tv_nsec >= 0 && span.tv_nsec < NS_PER_S;
+}
 
 void pass(int place) {
     if (g_cut != nullptr && place == atoi(g_cut)) {
@@ -142,9 +155,14 @@
 }
 
 int __wrap_nanosleep(const timespec* span, timespec* left) {
-    const long all = span->tv_sec * NS_PER_S + span->tv_nsec;
-    const timespec hurried = {.tv_sec = 0, .tv_nsec = all / HURRY};
-    g_skippedNs += all - hurried.tv_nsec;
+    // The kernel refuses such a span itself, and the clock must not move for it.
+    if (!can_sleep(*span)) {
+        return __real_nanosleep(span, left);
+    }
+    const long all = nanoseconds(*span);
+    // From 50 s on, the hurried sleep has whole seconds too.
+    const timespec hurried = timespec_of(all / HURRY);
+    g_skippedNs += all - nanoseconds(hurried);
     // Before the 1st, 2nd, 4th, 8th sleep and so on: the test may kill a process that waits, and
     // saving takes long, in particular for a process that is traced.
     static std::atomic<unsigned> sleeps{0};
@@ -159,8 +177,7 @@
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
     const int result = __real_clock_gettime(clock, now);
     if (clock == CLOCK_MONOTONIC) {
-        const long all = now->tv_sec * NS_PER_S + now->tv_nsec + g_skippedNs;
-        *now = {.tv_sec = all / NS_PER_S, .tv_nsec = all % NS_PER_S};
+        *now = timespec_of(nanoseconds(*now) + g_skippedNs);
     }
     return result;
 }
